When a start is refused because the user name or password is empty or too short, the player closes the message and then has to find and click the right field. The same happens when "PolicyNoSessionPassword" has emptied the password field and the start fails afterwards: the password must be typed again, but nothing leads the player there.

After such a failure the keyboard focus should be on the field that needs typing, with any text in it selected. Messages, results and the focus after a successful start should stay as they are.

ReadLoginField compares the length of the field with the minimum, shows the empty or the short message, and returns false. It receives the control's id, so it knows exactly which field is wrong, but it does not use that knowledge once the message is closed. The focus then ends up wherever the window's own activation handling puts it, most likely on the start button or on the window itself. The player has to reach for the mouse to correct something the program has already located.

The second situation begins in StartWithLogin. When GetPolicyNoSessionPassword returns true, the password control is set to an empty text as soon as both length checks have passed. The comment there says that a later failure leaves the control empty. Later failures are probably a refused consent to the extra information, a secret that cannot be made, forwarded arguments that cannot be built, or a client that does not start. In all of these the next attempt needs the password again, so the password field is the right place for the focus.

I want one small helper, FocusLoginField, that looks up the control, calls SetFocus and sends EM_SETSEL with 0 and -1 to select the whole text. Selecting matters most for the password, because its characters are normally masked and the player is better off replacing them than guessing which are missing. WM_NEXTDLGCTL would do something similar, but it relies on the parent being handled by a dialog procedure. The parent here is the launcher window, which may well be an ordinary window, so setting the focus directly is the safer choice.

The order relative to the message is important. While a modal box is open its owner is disabled, and closing the box activates the owner again, which can move the focus. The helper therefore has to run after ShowMessageFormat returns. For the same reason I do not focus the password at the moment it is cleared: any message shown later in the start could undo that, and a successful start would be affected too.

For the emptied password I considered calling the helper at each later return in StartWithLogin, but it is easy to forget one when another check is added. Instead StartWithLogin reports through a bool pointer that it has emptied the field, and StartClient sets the focus when the result is false and that flag is true. StartClient cannot decide this from the policy alone. If the user name is too short, ReadLoginField has just focused the user name, and a second focus on the password would be wrong. The flag is still false at that point, so the user name keeps the focus.

Take a user-name minimum of 4 and the input "abc". Today the short message quoting 4 appears and the start returns false, with the focus left to chance. With the new lines the same message and the same false follow, then the user-name field has the focus and "abc" is selected, so the next key replaces it. Now take a password that passes its check with the policy on, followed by a client that cannot be started. Today the result is false and the password field is empty. Afterwards both are still true, and the caret is in that empty field.

A few edges need care. If GetDlgItem finds no control, the helper must return early, because SetFocus with a null handle takes the focus away from whatever has it. Selecting in an empty edit is harmless. With the policy off the flag stays false, so a late failure leaves the focus alone. StartClient runs on the window thread, which SetFocus requires, and its signature and return value do not change, so the button action that returns its result is unaffected.

Tests should check GetFocus after an empty and after a short value in each field, and EM_GETSEL for the short ones. With the policy on, one case should make a late step fail and expect the password field, and another should use a short user name and expect the user-name field. A successful start and a late failure with the policy off should both leave the focus where the test put it.

@@ -39,8 +39,19 @@
   return false;
 }
 
-// Reads a login field into its 24-byte buffer; false (with the message) when shorter
-// than minimum.
+// Puts the focus on a login field and selects its text, so that typing replaces it. Call it only
+// after the message about the failure was closed: closing a box activates its owner again, which
+// can move the focus.
+void FocusLoginField(HWND window, int id) {
+  HWND field = GetDlgItem(window, id);
+  // SetFocus(null) would take the focus away from the control that has it.
+  if (!field) return;
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Reads a login field into its 24-byte buffer; false (with the message, then the focus on the
+// field) when shorter than minimum.
 bool ReadLoginField(HWND window, int id, int32_t minimum, UINT emptyMessage, UINT shortMessage,
                     char* field) {
   // Terminated first, so a control that cannot be read counts as an empty field.
@@ -53,6 +64,7 @@
   if (minimum <= 0 || length >= static_cast<size_t>(minimum)) return true;
   ShowMessageFormat(window, MB_ICONINFORMATION, MessageId(length == 0 ? emptyMessage : shortMessage),
                     static_cast<unsigned>(minimum));
+  FocusLoginField(window, id);
   return false;
 }
 
@@ -89,8 +101,10 @@
   return LaunchClient(context.window, closeAfterStart, clientPath, arguments, context.waitForClient);
 }
 
+// *passwordEmptied is set to true when the password control was cleared and is otherwise left
+// alone. Together with a false result it means that the password has to be typed again.
 bool StartWithLogin(const CLIENTSTARTCONTEXT& context, bool closeAfterStart, const char* clientPath,
-                    const char* extra) {
+                    const char* extra, bool* passwordEmptied) {
   HWND window = context.window;
   char userName[LOGIN_FIELD_SIZE];
   if (!ReadLoginField(window, IDC_USERNAME, GetUserNameMin(), IDS_USERNAME_EMPTY, IDS_USERNAME_SHORT, userName))
@@ -100,8 +114,11 @@
                       password.get()))
     return false;
   // The control is cleared only once its text is in password; the rest of the start works with
-  // that copy. A later failure leaves the control empty.
-  if (GetPolicyNoSessionPassword()) SetDlgItemTextA(window, IDC_PASSWORD, "");
+  // that copy. A later failure leaves the control empty, and StartClient then focuses it.
+  if (GetPolicyNoSessionPassword()) {
+    SetDlgItemTextA(window, IDC_PASSWORD, "");
+    *passwordEmptied = true;
+  }
   SaveLogin(window, userName, password.get());
 
   // Stays empty when no information is configured and then adds nothing to the parameters.
@@ -141,5 +158,10 @@
   }
   const char* extra = extraArguments ? extraArguments : "";
   if (GetPolicyNoCredentials()) return StartWithoutLogin(context, closeAfterStart, clientPath, extra);
-  return StartWithLogin(context, closeAfterStart, clientPath, extra);
+  bool passwordEmptied = false;
+  bool started = StartWithLogin(context, closeAfterStart, clientPath, extra, &passwordEmptied);
+  // A field that failed its length check has the focus already; passwordEmptied is false then, so
+  // a short user name does not lose the focus to the password.
+  if (!started && passwordEmptied) FocusLoginField(context.window, IDC_PASSWORD);
+  return started;
 }
